When the file's latest date shows that the day comes before the month, as 31/01/2024 does, an all-number Day 5 date such as 05/02/2024 is still read month first. Read it day first, so Save neither appends a wrong day nor refuses a right one.

`dayFiveDate` passes the typed text to `parseDate` with its default order, `NumericOrder::Lenient`. That order reads an all-number date month first unless the first number can only be a day. Only afterwards does the function call `readDateAndForm(latestDate_)`, and it uses the resulting form just to write the date. So the typed text may be read in one order and written in the other.

Suppose the latest date is 31/01/2024 and the user types 05/02/2024 for 5 February. Today this is read as 2 May, passes the order check because it comes after 31 January, and is formatted day first as 02/05/2024, a day the user never meant. With a latest date of 30/11/2023, typing 01/12/2023 is read as 12 January and refused as not coming after the latest date. Read day first, the two texts give 5 February 2024 and 1 December 2023, and both are accepted with their text unchanged.

The order is already known from `latest.form.order`, so I read the latest date before the typed one and let its form choose the order. I do not use the locale's `datesDayFirst`, because the record has to agree with the file, not with the desktop. If the day-first reading finds no date, the text goes through the lenient reading as before. A text such as 02/13/2024 should therefore still be taken as 13 February. Month names and year-first dates do not depend on the order of two leading numbers, so they should read the same either way.

The form reports the day first only when the latest date itself shows it. After a latest date of 05/02/2024 the typed text is still read leniently, because that date alone does not settle the order. A test should pin down both examples above, the fallback for 02/13/2024, and a month-first file with latest date 01/31/2024, where 02/05/2024 must remain 5 February.

@@ -57,6 +57,17 @@
 std::array<double, 4> leadingPrices(const PriceRecord& record, long /*recordNumber*/) {
     return {leadingNumber(record.open), leadingNumber(record.high), leadingNumber(record.low),
             leadingNumber(record.close)};
+}
+
+// A typed date, its numbers read day first when the file's dates have that form. A text that is
+// no date read so, and any text for another form, is read as parseDate does by default.
+std::optional<CalendarDate> dateTypedFor(const DateForm& form, const std::string& typed) {
+    if (form.order == DateForm::Order::DayMonthYear) {
+        if (const auto dayFirst = parseDate(typed, NumericOrder::DayFirst)) {
+            return dayFirst;
+        }
+    }
+    return parseDate(typed);
 }
 
 }  // namespace
@@ -333,7 +344,9 @@
 // for a text that is not a date or a date that does not come after the latest one.
 std::optional<DailyData::TypedDate> DailyData::dayFiveDate() {
     const std::string typed = trimmed(boxText(kDays, 0));
-    const std::optional<CalendarDate> date = parseDate(typed);
+    // The latest date is read first, since its form tells whether 05/02/2024 is in February or May.
+    const DatedForm latest = readDateAndForm(latestDate_);
+    const std::optional<CalendarDate> date = dateTypedFor(latest.form, typed);
     if (!date) {
         window_.showMessage("The Day 5 date " + shownValue(typed) +
                             " is not a date. Type the date of the trading day, for example " +
@@ -342,7 +355,6 @@
     }
     // When the latest date text cannot be read, no order check is made and the typed date takes
     // whatever form readDateAndForm returned.
-    const DatedForm latest = readDateAndForm(latestDate_);
     if (latest.date && *date <= *latest.date) {
         window_.showMessage("The Day 5 date must come after the file's latest date, " +
                             shownValue(latestDate_) + ".");
